The tests for the collapsible group drive it through clicks and leave parts of its documented behaviour unchecked. Please cover these cases: `setOpen()` on a shown group switches at once, also while an animation is running; an opening animation that runs to its end leaves the content shown and free of any height cap; a new title keeps the open flag; and an accessory beside the header stays shown and keeps its clicks to itself while the group is closed. A regression in any of these would leave inspector sections squeezed or wrongly switched. Existing checks stay.

The tests exercise `Group2` as a user with a mouse would: they click the header, move the animation by hand with `setCurrentTime`, and read back the state. The opening comment describes that scope, with a group off screen switching at once and a shown one animating. The class promises more than this. Its header says that `setOpen()` changes at once, that `setTitle()` leaves the open flag alone, and that the accessory sits at the header's right end while the content is what appears and disappears.

The on-screen test has a gap in the animation itself. Its final steps end with the content hidden and `maximumHeight()` back at `QWIDGETSIZE_MAX`. The comment there explains why the cap matters: content that kept it would stay squeezed when next shown. But an opening group is where the user would actually see that squeeze, so the end of an opening deserves the same check as the end of a closing.

I therefore continue that test with one more click. The group is closed at that point, so the click has to produce an animation whose `startValue()` is 0, since the documented behaviour is that the content grows from nothing. After `setCurrentTime(150)` I expect `animation()` to be null, `isOpen()` to be true, the content not to be hidden, and the cap to be `QWIDGETSIZE_MAX`. On the closing side I add the matching check that `endValue()` is 0, next to the existing check that the duration is 150.

The same test is a good place to watch `toggled` on screen. It makes four clicks in total once the extra one is there, and one of them interrupts an opening half way. Recording the signal should give `{false, true, false, true}`. A group that also emitted when an animation finished would produce a longer list, and one that dropped the signal for an interrupted opening would produce a shorter one. I connect the recorder after `show()` and before the first click, so the list starts empty.

`setOpen()` on a shown group needs its own test. Starting open, `setOpen(false)` has to leave `animation()` null, `isOpen()` false, the content hidden and the chevron at `chevron.right`, with no call to `setCurrentTime` in between. `setOpen(true)` then has to bring back `chevron.down` and visible content, again without an animation. If somebody routed `setOpen()` through the animated path, the first null check would fail immediately.

The harder case is `setOpen()` arriving while a click's animation is still running. Take an open group that is clicked and moved to 75 ms: the content's `maximumHeight()` is then a small cap. Calling `setOpen(true)` at that moment has to end with `animation()` null, the content not hidden and the cap back at `QWIDGETSIZE_MAX`. An animation that survived the call would go on shrinking content that is supposed to be open, which is the failure I most want to catch. I first assert that the cap is below `QWIDGETSIZE_MAX` at 75 ms, so that the later check cannot pass merely because nothing was ever capped.

I cover the reverse direction as well. The group is closed with `setOpen(false)`, clicked so that it starts opening, moved to 75 ms and closed again with `setOpen(false)`. Here I check the null animation, the closed flag and the hidden content. I leave the cap alone in this direction, because the header only promises that the change is immediate, and hidden content shows no squeeze at that moment.

In both directions the requested state differs from the current one. I deliberately avoid calling `setOpen()` with the state that the group already has in the middle of an animation. The header does not say whether that jumps to the end or lets the animation finish, and a test should not settle that by accident. For the same reason I do not assert whether `setOpen()` emits `toggled`, since that is not documented either.

The title gets a short test off screen. A group built closed and renamed to "Polygon" must report that title while `isOpen()` stays false, the content stays hidden and the chevron stays at `chevron.right`. After `setOpen(true)` and a second rename to "Bezier", it must stay open with its content unhidden. Checking both states matters, because an implementation that rebuilt the header with a default open flag would pass with an open group alone.

The accessory test currently ends with the group open and the button to the right of the header. I extend it by closing the group and clicking the button again. The button must not be hidden, `resets` must go from 1 to 2, and `isOpen()` must stay false. I close the group with `setOpen(false)` rather than with a header click, so that no animation has to be driven in a test that is about something else.

One small addition goes into the off-screen test: after the click on the caption, `animation()` must be null. The state checks there already show that the group closes, but a null animation says directly that the change happened at once. It also gives the contrast with the on-screen test, where the same kind of click has to create one.

I considered a table of states and actions with a single loop over it, but the cases differ in what they need to check, and separate test names tell a reader more when one fails. In the two `setOpen()` tests I keep the label, size and look that the on-screen test already uses, so they read like their neighbours. The opening comment has to mention `setOpen` and the closed accessory, and its statement about the last test stays true because the new tests go before that one.

@@ -1,8 +1,9 @@
 /*
  * Clicks through a collapsible group and reads back its open state, its chevron, its signals and
  * the visibility of its content. A group that is not on screen switches at once, while a shown one
- * runs an animation, which the test moves by hand with setCurrentTime instead of waiting. The last
- * test checks that a button placed beside the header keeps its clicks to itself.
+ * runs an animation, which the test moves by hand with setCurrentTime instead of waiting. A change
+ * made with setOpen is immediate on screen too, even while an animation is running. The last test
+ * checks that a button placed beside the header keeps its clicks to itself, open or closed.
  */
 #include "kit_test_support.h"
 
@@ -35,6 +36,8 @@
     EXPECT_FALSE(open.isOpen());
     EXPECT_TRUE(content->isHidden());
     EXPECT_EQ(header->chevron(), "chevron.right");
+    // Off screen there is nothing to animate.
+    EXPECT_EQ(open.animation(), nullptr);
     click(header, QPointF(2, header->height() / 2.0));
     EXPECT_TRUE(open.isOpen());
     // One entry for each click, holding the state after it; a signal sent twice would lengthen the
@@ -58,6 +61,8 @@
     // The natural height is taken while the group is open, as the yardstick for the reopening
     // further down.
     const int full = content->sizeHint().height();
+    QList<bool> toggles;
+    QObject::connect(&group, &Group2::toggled, [&](bool on) { toggles << on; });
     Disclosure* header = group.header();
 
     click(header, QPointF(2, header->height() / 2.0));
@@ -67,6 +72,7 @@
     QVariantAnimation* closing = group.animation();
     ASSERT_NE(closing, nullptr);
     EXPECT_EQ(closing->duration(), 150);
+    EXPECT_EQ(closing->endValue().toInt(), 0);
     // Ease-out: past the middle of the distance at half the time.
     const int shown = closing->startValue().toInt();
     EXPECT_EQ(shown, content->height());
@@ -99,6 +105,85 @@
     // The animation works by capping the height. The cap has to return to Qt's "no limit" value at
     // the end, or the content would stay squeezed when it is next shown.
     EXPECT_EQ(content->maximumHeight(), QWIDGETSIZE_MAX);
+
+    // Opened once more, this time to the end: the content stays shown and loses the cap.
+    click(header, QPointF(2, header->height() / 2.0));
+    ASSERT_NE(group.animation(), nullptr);
+    EXPECT_EQ(group.animation()->startValue().toInt(), 0);
+    group.animation()->setCurrentTime(150);
+    EXPECT_EQ(group.animation(), nullptr);
+    EXPECT_TRUE(group.isOpen());
+    EXPECT_FALSE(content->isHidden());
+    EXPECT_EQ(content->maximumHeight(), QWIDGETSIZE_MAX);
+    // One signal for each click, whether its animation ran to the end or was interrupted.
+    EXPECT_EQ(toggles, QList<bool>({false, true, false, true}));
+}
+
+TEST(Group2, SetOpenOnScreenSwitchesAtOnce)
+{
+    auto* content = new QLabel("Opacity\nBlend\nKey");
+    Group2 group("Transform", Look::studio(), content);
+    group.resize(300, 200);
+    group.show();
+
+    group.setOpen(false);
+    EXPECT_EQ(group.animation(), nullptr);
+    EXPECT_FALSE(group.isOpen());
+    EXPECT_TRUE(content->isHidden());
+    EXPECT_EQ(group.header()->chevron(), "chevron.right");
+
+    group.setOpen(true);
+    EXPECT_EQ(group.animation(), nullptr);
+    EXPECT_TRUE(group.isOpen());
+    EXPECT_FALSE(content->isHidden());
+    EXPECT_EQ(group.header()->chevron(), "chevron.down");
+}
+
+TEST(Group2, SetOpenEndsARunningAnimation)
+{
+    auto* content = new QLabel("Opacity\nBlend\nKey");
+    Group2 group("Transform", Look::studio(), content);
+    group.resize(300, 200);
+    group.show();
+    Disclosure* header = group.header();
+
+    click(header, QPointF(2, header->height() / 2.0));
+    ASSERT_NE(group.animation(), nullptr);
+    group.animation()->setCurrentTime(75);
+    // The content is capped here, so the check below shows that setOpen lifts the cap.
+    EXPECT_LT(content->maximumHeight(), QWIDGETSIZE_MAX);
+    group.setOpen(true);
+    EXPECT_EQ(group.animation(), nullptr);
+    EXPECT_TRUE(group.isOpen());
+    EXPECT_FALSE(content->isHidden());
+    EXPECT_EQ(content->maximumHeight(), QWIDGETSIZE_MAX);
+
+    // The other direction: closed while a click is opening the group.
+    group.setOpen(false);
+    click(header, QPointF(2, header->height() / 2.0));
+    ASSERT_NE(group.animation(), nullptr);
+    group.animation()->setCurrentTime(75);
+    group.setOpen(false);
+    EXPECT_EQ(group.animation(), nullptr);
+    EXPECT_FALSE(group.isOpen());
+    EXPECT_TRUE(content->isHidden());
+}
+
+TEST(Group2, ANewTitleKeepsTheOpenFlag)
+{
+    auto* content = new QLabel("Softness");
+    Group2 group("Ellipse", Look::studio(), content, false);
+    group.setTitle("Polygon");
+    EXPECT_EQ(group.title(), "Polygon");
+    EXPECT_FALSE(group.isOpen());
+    EXPECT_TRUE(content->isHidden());
+    EXPECT_EQ(group.header()->chevron(), "chevron.right");
+
+    group.setOpen(true);
+    group.setTitle("Bezier");
+    EXPECT_EQ(group.title(), "Bezier");
+    EXPECT_TRUE(group.isOpen());
+    EXPECT_FALSE(content->isHidden());
 }
 
 TEST(Group2, ClickingTheTrailingAccessoryDoesNotToggle)
@@ -115,6 +200,13 @@
     // The button lies to the right of the header, not on it, so its clicks do not land in the area
     // that toggles.
     EXPECT_GT(reset->x(), group.header()->x() + group.header()->width());
+
+    // Closing hides the content but not the button, whose clicks do not open the group either.
+    group.setOpen(false);
+    EXPECT_FALSE(reset->isHidden());
+    click(reset, QPointF(reset->width() / 2.0, reset->height() / 2.0));
+    EXPECT_EQ(resets, 2);
+    EXPECT_FALSE(group.isOpen());
 }
 
 } // namespace tx::test
